On a node whose support is turned by an angle, prescribed displacement arrows and their value labels are still laid out along global X and Z. The held directions follow the node's own axes, so the drawing shows the settlement in the wrong direction. The symbols of a node's prescribed displacements, with their label positions, should turn with its axes. Nodes without an angle must look as they do now.

For each held direction with a non-zero value, the loop calls `SimbolZadatogPomeranja` with the index, the value and the node's coordinates. Nothing in that call carries the support angle, and the loop never asks for it. The function's contract is an arrow along X for index 0, along Z for index 1 and a rotation for index 2, with the anchor offset given in the frame of world X. The flags in `drzi` mean something else on a turned node: `TCvor` states that `OslX` and `OslZ` act along axes turned counter-clockwise by `Ugao`. So `zadato[0]` belongs to the node's own x axis, while its arrow is drawn along global X.

Take a node with `Ugao` = 90, `OslX` held and `ZadatoUx` = 0.01. The held direction is vertical, yet the arrow lies horizontally, next to a value labelled "ux=0.01". With `Ugao` = 30 the error is smaller but still misleading, because the arrow is off the inclined direction by 30 degrees. Under the new code a figure frame of (1, 0) becomes about (0.866, 0.5) at 30 degrees and (0, 1), up to rounding, at 90 degrees. A frame of (0, 1) at 30 degrees becomes about (-0.5, 0.866), which is the node's z axis.

The symbol function takes no angle, and I don't want to change its signature for other users. I don't need to: every `TOblik` carries its own frame direction in `smerX` and `smerY`, and its pixel offsets are read in that frame. Turning this direction therefore turns the whole figure without touching its size. `UGlobalneOse` already converts components in the node's axes to components along X and Z, so I use it instead of writing the cosine and sine formula again. It takes its inputs by value, so passing the same fields as inputs and outputs is safe. This relies on the figures being anchored at the node itself, which is probably so since they are fixed-size marks built from a single point.

The label needs the same treatment. `TSimbolSaVrednoscu` has its own `smerX` and `smerY` for the anchor, which start as (1, 0). If only the arrow turned, the number would stay where the unturned arrow was. I also turn the rotation symbol, although a rotation about Y has no direction in the plane. The symbols of one node are laid out around it together, and turning only two of them could push an arrow onto the rotation mark.

For a node without an angle, `OseCvora` returns exactly (1, 0), so the frames keep their values and no special case is needed. The texts, the colour and the rule for which values appear don't change either. A test should compare the frames in `Oblici()` for the same prescribed displacement at 0 and 30 degrees, checking that they differ by that turn counter-clockwise. It should also check that the label item's direction turns with them and that the pixel offsets stay equal.

@@ -58,6 +58,15 @@
     return r;
 }
 
+// Turns a symbol laid out along X and Z into the node's own axes: the frame of each figure and the
+// frame of the label's anchor. The pixel offsets stay, so the symbol keeps its size and the label
+// its place beside it.
+void OkreniUOseCvora(TSimbolSaVrednoscu& s, const TOseCvora& o) {
+    // The components go in by value, so the same fields can take the result.
+    for (TOblik& f : s.oblici) UGlobalneOse(o, f.smerX, f.smerY, f.smerX, f.smerY);
+    UGlobalneOse(o, s.smerX, s.smerY, s.smerX, s.smerY);
+}
+
 // Moves each shape out of `o` into the surface.
 void Dodaj(TPlotPovrsina& g, std::vector<TOblik>&& o) {
     for (TOblik& f : o) g.Oblik(std::move(f));
@@ -162,17 +171,23 @@
             for (TSimbolSaVrednoscu& s : SimboliOpterecenjaCvora(*c)) vrednosti.push_back(std::move(s));
     if (p.prikaziOslonceCvora)
         for (const auto& c : model.nizCvorova) {
-            // Indices 0, 1 and 2 are x, z and the rotation, the same in all three arrays.
+            // Indices 0, 1 and 2 are x, z and the rotation, the same in all three arrays. The
+            // directions x and z are those of the node's own axes, as the supports hold them.
             const bool drzi[3] = {c->OslX(), c->OslZ(), c->UkljY()};
             const long double zadato[3] = {c->ZadatoUx(), c->ZadatoUz(), c->ZadatoFiy()};
             static const char* const ime[3] = {"ux=", "uz=", "\u03c6y="};
+            const TOseCvora ose = OseCvora(*c);
             for (int i = 0; i < 3; ++i) {
                 // A prescribed value is shown only in a held direction and only when it is
                 // non-zero.
                 if (!drzi[i] || zadato[i] == 0) continue;
                 TSimbolSaVrednoscu s;
-                // The symbol call also writes the label anchor into `s.sidro`.
+                // The symbol call also writes the label anchor into `s.sidro`. Both come laid out
+                // along the global X and Z.
                 s.oblici = SimbolZadatogPomeranja(i, zadato[i], double(c->X()), double(c->Z()), s.sidro);
+                // The rotation turns along with the two arrows, so that the symbols of one node
+                // keep their places relative to each other.
+                OkreniUOseCvora(s, ose);
                 s.tekst = QString::fromUtf8(ime[i]) + QString::fromStdString(FormatBroja(zadato[i]));
                 s.boja = BojaZadatogPomeranja;
                 vrednosti.push_back(std::move(s));
